When code under test keeps scheduling work for the same virtual millisecond, such as a timer that restarts itself with 0 ms, the virtual clock never returns from advance or runUntilIdle. The time limit of runUntilIdle does not help, because virtual time stands still. The test run then hangs without saying why. The clock should give up with an exception after 10000 events in one millisecond. The exception text should give the virtual time, what kinds of events ran there, and what is still due next. Runs in which time moves on must behave as they do today.

The clock's main loop in runUntil takes the earliest entry, stops if there is none or if it is due after until, and otherwise sets now_ to the entry's time and runs its function. The loop has only those two exits. Both depend on the list running empty or on time moving past until, and nothing forces either of them to happen.

The trouble starts when an event schedules another event for the millisecond in which it runs. The new entry has a time equal to now_, which is not greater than until, so the loop picks it up at once. If that event does the same again, the loop goes round forever while now_ keeps its value. A restart with 0 ms in a timer handler is enough, and so is a step that posts itself again without a delay.

The comment in runUntilIdle says that the limit stops a session that keeps rescheduling itself. That is true only when each new entry is due later than the one before. The limit is a point in virtual time, now_ + limitMs, and runUntilIdle compares it with first->time before it calls runUntil. A session stuck in one millisecond never leaves that inner call, so the comparison is never reached again.

This matters because the link sessions are built from scheduled steps, timers and replies, and a wrong delay in a retry path is an easy mistake to make. The rig's run function calls runUntilIdle, and so does the link fuzzer, so both would simply stop responding. A hang says nothing about which timer or step is responsible, and in a test binary it also keeps the remaining tests from running.

The remedy is to count the events that run at one virtual millisecond and to refuse the next one when the count reaches a limit. I count per millisecond and not per call, because a long run may rightly process a great many events. With the default limit of 60000 ms, a step that reschedules itself every 1 ms runs far more than 10000 times in one runUntilIdle call. That case has to go on ending as it does today, with the next entry left in the list.

For the limit I take 10000 events. The protocol moves 46 blocks, each with a handful of steps, timers and replies, so even a whole transfer squeezed into one millisecond probably stays in the hundreds. A much larger limit has a price: each round searches the whole list, so a faulty event that schedules two successors makes the list grow and every search slower. With 10000 the failure should still come quickly in that case.

A stall deserves a thought here, because it raises the time of queued entries to stalledUntil_ and so gathers them in one millisecond. They all count towards the limit of that millisecond. Their number is bounded by what was queued before, which is tiny next to 10000, so a stall alone does not trip the check. I note this beside the loop in stall, so that nobody later lowers the limit without thinking of it.

When the limit is reached, runUntil throws std::runtime_error. Calling abort would also end the hang, but it would take the whole test binary down with it. An exception leaves runUntil between two events, and the test framework can probably report it as the failure of that one test. In the fuzzer an exception that nobody catches ends the process, which is the right result for an input that locks a session up; whether the fuzzer catches anything on the way still has to be checked. Returning quietly would be worse than both, since the test would go on with a clock that has not reached until.

The check stands before now_ is set and before the entry's function is moved out. The list is therefore intact when the exception leaves, and the refused event is still in it. If a test catches the exception and advances again, the count starts afresh, and a session that is still stuck makes the clock throw once more.

The exception text has to be enough to find the culprit. It gives the millisecond, then the events that ran there by kind, then the next pending entries with their times. Timers appear under their LinkTimer names. Steps and test events both carry -1 as their timer, so the clock cannot tell them apart, and the text calls both of them step. The list of pending entries stops after 8 and says how many more there are, because a list that has grown to thousands would bury the useful part.

Take a handler that answers HeadTime by starting HeadTime again with 0 ms, first started at time 0 and driven by advance(50). Under the present lines the earliest entry is always due at 0, which is not greater than 50, so advance never returns. Under the new lines 10000 expiries run, and then the clock throws "virtual clock stuck at 0 ms: 10000 events ran without time passing (10000 HeadTime); next: HeadTime at 0". For contrast, take three steps due at 10 ms and one due at 11 ms. All four run in the same order as before, the count goes to 3, and it starts again at 11.

One edge case is a hook that advances the clock from inside an event, as a simulated modal box may do. The inner call can move now_ while the outer loop still holds its count. Comparing the next entry with now_ would then charge events of the old millisecond to the new one. The tally therefore remembers the millisecond it belongs to and compares the next entry's time with that.

The order of equal times must not change, and the report should list pending entries in the order in which they would run. I therefore move the comparison by time and then seq into one function, RunsBefore, which serves both the search in runUntil and the sorting for the report. The clock's private Entry type does not have to be opened up for this, since a function template deduces it. The comments at the top and in runUntilIdle change as well, because the limit alone no longer tells the whole story.

A test should pin down that a timer restarting itself with 0 ms makes advance throw, and that the text contains the timer's name and the time. A second test should let exactly 10000 steps run at one millisecond without an exception, and a third should let a step repeat every 1 ms until runUntilIdle stops at its limit. It is also worth checking that now() stands at the stuck millisecond after the exception and that idle() is false. The existing session tests serve as the check that ordinary runs stay below the limit.

@@ -1,17 +1,112 @@
 /*
  * Runs the link sessions' surroundings in virtual time: VirtualClock keeps one list of timed
  * entries, and every timer, step, radio reply and injected line error is an entry in it that runs
- * only when a test advances the clock. FakePort records writes and hands them to its onWrite hook,
- * which TestRadio takes over in its constructor. TestRadio parses those bytes into requests,
- * answers from its memory and schedules each reply on the clock; when the reply falls due it is
- * pushed into the port and announced through notify. RecordingListener turns each session report
- * into a text event stamped with the clock's time.
+ * only when a test advances the clock. Work that keeps scheduling more work for the same
+ * millisecond makes the clock throw, with a text that says what ran and what is due next, instead
+ * of running forever. FakePort records writes and hands them to its onWrite hook, which TestRadio
+ * takes over in its constructor. TestRadio parses those bytes into requests, answers from its
+ * memory and schedules each reply on the clock; when the reply falls due it is pushed into the
+ * port and announced through notify. RecordingListener turns each session report into a text event
+ * stamped with the clock's time.
  */
 #include "link_test_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace rk::test {
+
+namespace {
+
+// Most events that may run at one virtual millisecond. A whole transfer needs far fewer, so more
+// than this means that events keep scheduling each other without letting time pass.
+constexpr int MaxEventsPerInstant = 10000;
+
+// Pending entries named in the text of a stuck clock; the rest are only counted.
+constexpr std::size_t PendingShown = 8;
+
+// The timer's name, or "step" for -1: the clock does not tell steps and test events apart.
+std::string EventName(int timer)
+{
+    if (timer < 0)
+        return "step";
+    switch (static_cast<LinkTimer>(timer)) {
+    case LinkTimer::HeadTime: return "HeadTime";
+    case LinkTimer::TryTime: return "TryTime";
+    case LinkTimer::ReTime: return "ReTime";
+    case LinkTimer::CloseTime: return "CloseTime";
+    }
+    return "?";
+}
+
+// Equal times run in the order they were scheduled, by seq.
+template <typename Entry>
+bool RunsBefore(const Entry& a, const Entry& b)
+{
+    return a.time != b.time ? a.time < b.time : a.seq < b.seq;
+}
+
+// Counts the events that ran at one virtual millisecond, by kind.
+class InstantTally {
+public:
+    explicit InstantTally(std::int64_t time) : time_(time) {}
+
+    // Starts from zero again when the next event belongs to another millisecond.
+    void reach(std::int64_t time)
+    {
+        if (time != time_)
+            *this = InstantTally(time);
+    }
+
+    void count(int timer)
+    {
+        ++total_;
+        ++ran_[static_cast<std::size_t>(timer + 1)];
+    }
+
+    bool spent() const { return total_ >= MaxEventsPerInstant; }
+
+    // "virtual clock stuck at 500 ms: 10000 events ran without time passing (9999 step,
+    // 1 HeadTime)"; kinds that did not run are left out.
+    std::string text() const
+    {
+        std::string kinds;
+        for (int timer = -1; timer < LinkTimerCount; ++timer) {
+            const int n = ran_[static_cast<std::size_t>(timer + 1)];
+            if (n > 0)
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + EventName(timer);
+        }
+        return "virtual clock stuck at " + std::to_string(time_) + " ms: " + std::to_string(total_) +
+               " events ran without time passing (" + kinds + ")";
+    }
+
+private:
+    std::int64_t time_;
+    int total_ = 0;
+    std::array<int, LinkTimerCount + 1> ran_{};  // index 0 for steps, then one per timer id
+};
+
+// The entries due next, in the order they would run: "step at 500, HeadTime at 950".
+template <typename Entries>
+std::string PendingText(const Entries& entries)
+{
+    using Entry = typename Entries::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& e : entries)
+        order.push_back(&e);
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return RunsBefore(*a, *b); });
+    const std::size_t shown = std::min(order.size(), PendingShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + EventName(order[i]->timer) + " at " + std::to_string(order[i]->time);
+    if (order.size() > shown)
+        text += " and " + std::to_string(order.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // ---- VirtualClock ----
 
@@ -27,7 +122,8 @@
 {
     stalledUntil_ = now_ + ms;
     // Entries already queued are pushed to the stall's end as well; later ones keep their relative
-    // order through seq.
+    // order through seq. All of them then count towards MaxEventsPerInstant at that one
+    // millisecond, so that limit must stay far above what a session keeps queued.
     for (Entry& e : entries_)
         e.time = std::max(e.time, stalledUntil_);
 }
@@ -66,13 +162,19 @@
 
 void VirtualClock::runUntil(std::int64_t until)
 {
+    // The tally keeps its own millisecond rather than using now_, because an event may itself
+    // advance the clock.
+    InstantTally ran(now_);
     for (;;) {
-        // Equal times run in the order they were scheduled, by seq.
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.time != b.time ? a.time < b.time : a.seq < b.seq;
-        });
+        auto next = std::min_element(entries_.begin(), entries_.end(), RunsBefore<Entry>);
         if (next == entries_.end() || next->time > until)
             break;
+        ran.reach(next->time);
+        // Thrown between two events, with the refused one still in the list, so the text can name
+        // it and the clock stays usable.
+        if (ran.spent())
+            throw std::runtime_error(ran.text() + "; next: " + PendingText(entries_));
+        ran.count(next->timer);
         now_ = next->time;
         // The function is moved out and its entry erased before it runs, because it may add or
         // remove entries and so invalidate the iterator.
@@ -94,8 +196,10 @@
 
 void VirtualClock::runUntilIdle(std::int64_t limitMs)
 {
-    // The limit stops a session that keeps rescheduling itself: with the default 60000 ms,
-    // anything due later than now + 60000 is left in the list.
+    // The limit stops a session that keeps rescheduling itself for later times: with the default
+    // 60000 ms, anything due later than now + 60000 is left in the list. A session that
+    // reschedules itself for the same millisecond never comes near the limit; runUntil throws
+    // for that one.
     const std::int64_t end = now_ + limitMs;
     while (!entries_.empty()) {
         auto first = std::min_element(entries_.begin(), entries_.end(),
